The request log test says that the log keeps at most seventy lines with the newest last, and that Esc loses nothing, but its checks do not prove either. The commands it sends are all alike, so a log that kept the oldest lines, or dropped some in the middle, could still pass. After Esc only the number of lines is compared. Please make the test fail when the newest command is missing from the log, when the oldest is still there, when commands are missing in between or out of order, or when hiding and showing the window changes its text.

The request log is a bounded buffer, and the value of such a buffer lies in which end it drops. The test sends forty commands through `echo()` and then looks at the window. It checks that there are 70 blocks and that the text either ends with `</ECHO>` or has a last block containing `Answer =>`. The comment above those checks promises "the newest last", but neither check can establish that.

The cause is in the helper. `echo()` selects the script and runs `TEST_ECHO` with flags 0 and no parameters, so the forty requests are identical. Once they are in the log, nothing but probably a time stamp distinguishes the first from the fortieth. Suppose the log stopped accepting lines at its limit and kept the first 70. It would still hold 70 blocks, and its last one could well contain `Answer =>`, so the test would pass while the user looked at stale requests.

The part about Esc has the same weakness. The comment says that hiding the window loses nothing, yet the check after it compares only `lines().size()` with 70. A log whose contents had been replaced by 70 other lines would satisfy it. The window is then shown again without any look at whether it still displays the same text.

I want each command to be recognisable, and a request parameter is the natural carrier. The echo command answers with a description of the request it received, including the decoded parameters, so a distinct value comes back in the answer and should reach the log with it. I give `echo()` an optional argument that defaults to an empty string, and it adds a parameter only when that argument is not empty. The calls without an argument therefore send exactly what they send today. The parameter has to be added after `SelectScript`, because selecting the script empties the request buffers. I could instead compare the end of the log with `AnswerText`, but that would say nothing about the order of the older entries, and it would tie the test to how the log breaks and shortens an answer.

The marks run from `mark00` to `mark39`. I pad them to two digits because the search is by substring: an unpadded `mark1` would also be found inside `mark10`, and a missing command could go unnoticed. The first check on them is that `mark00` is gone. That is safe to expect: forty equal commands already fill 70 lines, so each takes at least two, and the 39 later commands alone need at least 78. The second check is that `mark39` is present.

Between those two ends I walk through the marks in sending order and take the last position of each in the text. I use the last position because a mark may stand in the logged request as well as in the answer. A mark that is not found is acceptable only while no earlier one has been found, since only the oldest commands may have been dropped. A mark that is found must lie after the previous one. With the faulty log from above, which keeps the first 70 lines, the present checks can pass, whereas the new ones stop at once because `mark00` is still in the text. If the log lost only the command with `mark30`, the walk would have recorded a position for `mark29` and would fail with "mark30 is missing".

For Esc I take a copy of the engine's lines before the key press and compare the whole list afterwards, keeping the size check of 70 as it stands. Once the window is shown again, its text must equal the text read before it was hidden. No command runs in between, so any difference would come from hiding or showing the window.

The existing checks all stay, including the one with two alternatives, which still covers how the last entry ends. One assumption deserves a look when the test runs: the log has to show enough of a successful answer to include the parameter. The engine is declared to log the beginning of long answers, with a preview size of 8192 bytes, and an echo with one short parameter is probably far below that.

@@ -102,7 +102,9 @@
     QString label(const char *name) const { return f->gateway->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
     // The simplest complete command, for checking that an open transfer still works. The callers
     // begin the transfer themselves.
-    bool echo();
+    // A mark, when given, goes along as a parameter and comes back in the answer, which tells one
+    // echo from another in the log.
+    bool echo(const QString &mark = QString());
 
     // Created once in initTestCase() and kept for the run. A test that points
     // params->connection.url elsewhere puts the server's own url back when it is done.
@@ -144,12 +146,14 @@
     QVERIFY(f->dbErrors.isEmpty());
 }
 
-bool TestGateway::echo()
+bool TestGateway::echo(const QString &mark)
 {
     // Selecting the script comes first because it empties the request buffers, so nothing left
     // over from an earlier command goes out with this one. The flags are 0, so a missing answer is
     // not offered for repeating.
     f->gateway->SelectScript(QStringLiteral("sc_table.php"));
+    if (!mark.isEmpty())
+        f->gateway->AddParam(QStringLiteral("mark"), mark);
     return f->gateway->RunCommand(QStringLiteral("TEST_ECHO"), 0);
 }
 
@@ -818,20 +822,43 @@
     QCOMPARE(log->windowTitle(), QStringLiteral("Request log"));
     QVERIFY(log->minimumSize() == QSize(300, 200));
     QVERIFY(f->gateway->BeginTransfer(f->form.get()));
-    // Enough commands to reach the log's limit, so that the oldest lines have to go.
-    for (int i = 0; i < 40; ++i)
-        QVERIFY(echo());
+    // Enough commands to reach the log's limit, so that the oldest lines have to go. Each carries
+    // its number, padded to two digits so that no mark is the beginning of another.
+    const int commands = 40;
+    const auto mark = [](int i) { return QStringLiteral("mark%1").arg(i, 2, 10, QLatin1Char('0')); };
+    for (int i = 0; i < commands; ++i)
+        QVERIFY(echo(mark(i)));
     f->gateway->EndTransfer(f->form.get());
     log->show();
     // Seventy lines at most, the newest last.
     QCOMPARE(log->MLog()->document()->blockCount(), 70);
     QVERIFY(log->MLog()->toPlainText().endsWith(QStringLiteral("</ECHO>")) ||
             log->MLog()->document()->lastBlock().text().contains(QStringLiteral("Answer =>")));
+    // The marks show which commands were kept: an unbroken run in the order of sending, which has
+    // lost the oldest command and ends with the newest.
+    const QString shown = log->MLog()->toPlainText();
+    QVERIFY(!shown.contains(mark(0)));
+    QVERIFY(shown.contains(mark(commands - 1)));
+    qsizetype previous = -1;
+    for (int i = 0; i < commands; ++i) {
+        // The last place counts, because a mark may stand in the request as well as in the answer.
+        const qsizetype at = shown.lastIndexOf(mark(i));
+        if (at < 0) {
+            // Only the oldest commands may be missing, those before the first one found.
+            QVERIFY2(previous < 0, qPrintable(mark(i) + QStringLiteral(" is missing")));
+            continue;
+        }
+        QVERIFY2(at > previous, qPrintable(mark(i) + QStringLiteral(" is out of order")));
+        previous = at;
+    }
     // Esc hides it and loses nothing; the clear button empties it.
+    const QStringList kept = log->engine()->log().lines();
     QTest::keyClick(log, Qt::Key_Escape);
     QVERIFY(!log->isVisible());
     QCOMPARE(log->engine()->log().lines().size(), 70);
+    QCOMPARE(log->engine()->log().lines(), kept);
     log->show();
+    QCOMPARE(log->MLog()->toPlainText(), shown);
     // The frame is set while the window is visible, and hiding it further down writes the place to
     // the ini file. Reading the file before hide() would miss these numbers.
     MainGeometry::setFrameGeometry(log, QRect(120, 130, 500, 300));
